Ihm.cpp spells out several short sequences twice or more. These are the guarded blit of a sprite's current frame, the release and deletion of a marker, the emptying of the resource list, the search for the child just before the root's last slot, and the walk over the flying icons of the icon zone. Someone who corrects one copy can easily miss the other, and the guards already differ in form. Each of these sequences should exist once in the file. What is drawn, freed, masked, activated or flagged must stay exactly as it is today.

I start with what the repeated code does. DrawSprite and BranchIconScreen::DrawCentred both fetch the current AtomGraf with AtomeCourant, both test the atom, its lpSurface, lpScreen and the back buffer, and both call AfficheSurface with atom->dwAttributs. The only difference between them is the point: DrawSprite uses iCoinX and iCoinY, while DrawCentred takes half of iMaxWidth and iMaxHeight off the point it is given.

The ownership code has the same problem. The destructor and Update both release a C_ANIMATION before they delete it, and the destructor's comment has to refer to Update to say that the two agree. The destructor and LoadRessources both delete every RessourceControle and then clear Ressources. These rules hold for the objects themselves, so I want each rule written where it can be read once and followed from both places.

The third group is about finding children. HideInterface, ShowInterface, ActivateAllPanels and DeactivateAllPanels each test LastSlot() against -1 and then take GetChild(PrevSlot(LastSlot())). The last two also require the type CONTROLE_BLOC_ONGLETS. That position depends on the order in which the root's children are declared, so if the order ever changes, four bodies have to change together.

The last group is the icon walk. MaskFlyingIcons and SetObjects3DInfo both find the container by CONTROLE_ZONE_ICONES, step from FirstSlot until -1, and skip every child that is no IconeVolante. MaskFlyingIcons also takes a bool, which it turns back into a choice between Mask and Unmask inside the loop, although each of its two callers already knows which one it wants.

For the blit I introduce DrawUnitAt, which takes a Unit by reference and a point. A reference fits because both callers have to read members of the unit to compute the point, so they must test the pointer first in any case. The remaining guards, for the frame, the surface, the screen and the back buffer, move into this one function, and DrawSprite and DrawCentred keep their names and signatures.

The null test in DrawCentred matters. Today a null unit gives a null atom, and the function returns before iMaxWidth is read. If I passed the computed coordinates without a test, the argument expressions would dereference the null pointer before any guard could run. The `if (unit)` in front of the call keeps a missing picture harmless. The maximum size is now read before AtomeCourant is called instead of after it, which makes no difference as long as AtomeCourant only looks up a frame, as its name and use suggest.

With values: a picture 32 wide, centred at x = 100, gives 100 - 32 / 2 = 84 under the present lines, and AfficheSurface receives 84. Under the new lines DrawCentred computes the same 84 and hands it to DrawUnitAt, which passes it on unchanged. A sprite whose iCoinX is 12 and iCoinY is 40 is still blitted at (12, 40).

For the markers I add DeleteMarker, which does only the release and the deletion. It does not touch the vector, because the two callers treat the vector differently: Update erases one element and leaves the index where it is, while the destructor clears everything after its loop. Suppose there are three markers and only the second has finished. At i = 1, Update releases and deletes it, erases the slot and examines the former third marker at the same index. That sequence is the same before and after.

DeleteRessources can include the clear, since both callers do it immediately after the deletions. In LoadRessources it stays before the test `nb <= 0`, so a file with a count of 0 still leaves the list empty, and a count above 65536 still throws with the old resources already gone. In the destructor it stays after DeleteChildren, because the children point to the resources. I leave the comments about that order in place.

For the position I add InterfaceChild, which returns null when the root has no last slot, and TabBlockChild, which calls it and adds the type check. I keep these two apart on purpose. HideInterface and ShowInterface act on whatever control stands in that place, whereas ActivateAllPanels and DeactivateAllPanels must leave a control of another kind alone. A single function with the type check would silently change the first pair.

For an empty root, LastSlot() is -1 and all four methods return without acting today. Afterwards InterfaceChild gives null and the same four methods do nothing. If the child in that place exists but has another type, HideInterface still masks it and DeactivateAllPanels still leaves it active. Masking and unmasking are flag changes on the control, and Activate and Deactivate are still called through the Controle pointer, so an override in the tab block is reached as before.

For the walk I add the template ForEachFlyingIcon, to which the caller gives the action for one icon. I considered keeping MaskFlyingIcons and adding a second flag for b3DInfo, but the walk would then have to know about every property that somebody wants to set. With a lambda, the visibility test stays in SetObjects3DInfo, where the comment above it explains it. An invisible icon therefore keeps its b3DInfo value, while Mask and Unmask still reach icons whether they are visible or not. The flag bFlyingIconsHidden is still written before the walk, so the choice is remembered even without an icon zone.

All the new functions can live in the unnamed namespaces of this file, because the methods and members they use are public: FindChildByType, LastSlot, PrevSlot, GetChild, and the members Markers and Ressources that are passed in. No declaration in the class has to change. The mission start-up code and the script steps that call HideInterface, HideFlyingIcons, ActivateAllPanels and HideAllObjects3DInfo keep calling them as they do now.

The tests should pin down the differences that sharing code could blur. One case puts a control that is no tab block in the interface position and checks that HideInterface masks it while DeactivateAllPanels leaves it active. Another runs these methods on a root without children. A third puts a visible icon, an invisible icon and a plain control in the icon zone, and checks that only the visible icon changes b3DInfo while both icons are masked by HideFlyingIcons. Loading a resource file twice and then a file with nb = 0 should give a resource count of 0.

@@ -102,13 +102,31 @@
 
 int32_t Now() { return Time.GetElapsed(); }
 
-// A sprite's current frame where its position puts it.
+// A marker is released before it is deleted, whether its animation has ended or the root goes.
+void DeleteMarker(C_ANIMATION* marker) {
+  marker->Release();
+  delete marker;
+}
+
+// Deletes the resources and leaves the list empty. Null entries, from a reading that stopped
+// halfway, are allowed.
+void DeleteRessources(std::vector<RessourceControle*>& resources) {
+  for (RessourceControle* resource : resources) delete resource;
+  resources.clear();
+}
+
+// A sprite's current frame at the point (x, y) of the back buffer. A missing frame, surface or
+// back buffer skips the drawing.
+void DrawUnitAt(Unit& unit, int32_t x, int32_t y) {
+  AtomGraf* atom = unit.AtomeCourant();
+  if (!atom || !atom->lpSurface || !lpScreen || !lpScreen->GetBackBuffer()) return;
+  atom->lpSurface->AfficheSurface(lpScreen->GetBackBuffer(), x, y, atom->dwAttributs);
+}
+
+// A sprite's current frame where its position puts it. Callers may pass a sprite that was never
+// loaded.
 void DrawSprite(Unit* unit) {
-  // A missing picture, frame, surface or back buffer skips the drawing, so callers may pass a
-  // sprite that was never loaded.
-  AtomGraf* atom = unit ? unit->AtomeCourant() : nullptr;
-  if (!atom || !atom->lpSurface || !lpScreen || !lpScreen->GetBackBuffer()) return;
-  atom->lpSurface->AfficheSurface(lpScreen->GetBackBuffer(), unit->iCoinX, unit->iCoinY, atom->dwAttributs);
+  if (unit) DrawUnitAt(*unit, unit->iCoinX, unit->iCoinY);
 }
 
 // The branches' icons where the outdoor camera shows them: the icon background, then
@@ -137,12 +155,9 @@
 
  private:
   static void DrawCentred(Unit* unit, int32_t x, int32_t y) {
-    AtomGraf* atom = unit ? unit->AtomeCourant() : nullptr;
-    if (!atom || !atom->lpSurface || !lpScreen || !lpScreen->GetBackBuffer()) return;
     // Half the largest frame size is taken off, so a picture 32 wide centred at x = 100 starts at
     // 84.
-    atom->lpSurface->AfficheSurface(lpScreen->GetBackBuffer(), x - unit->iMaxWidth / 2, y - unit->iMaxHeight / 2,
-                                    atom->dwAttributs);
+    if (unit) DrawUnitAt(*unit, x - unit->iMaxWidth / 2, y - unit->iMaxHeight / 2);
   }
   const Ihm& Root;
 };
@@ -196,27 +211,21 @@
   delete lpLayingList;
   lpLayingList = nullptr;
   ReleaseBuildMarker();
-  // Markers are released before they are deleted, as when their animation ends in Update.
-  for (C_ANIMATION* marker : Markers) {
-    marker->Release();
-    delete marker;
-  }
+  for (C_ANIMATION* marker : Markers) DeleteMarker(marker);
   Markers.clear();
   // The children die with the container, before the resources they point to.
   lpOpenPanel = nullptr;
   // Called here explicitly because the base class destructor runs only after this body, when the
   // resources the children point to would already be deleted.
   DeleteChildren();
-  for (RessourceControle* resource : Ressources) delete resource;
-  Ressources.clear();
+  DeleteRessources(Ressources);
 }
 
 // Replaces the whole list: the old resources are deleted first, and a count of zero or less leaves
 // it empty. Each resource is read from the section named by its number, \"0\" to nb - 1.
 void Ihm::LoadRessources(cIniFile& file) {
   const int nb = file.GetInt("ressources", "nb", 0);
-  for (RessourceControle* resource : Ressources) delete resource;
-  Ressources.clear();
+  DeleteRessources(Ressources);
   if (nb <= 0) return;
   // A count no file of the game comes near is refused before anything is allocated.
   if (nb > 65536)
@@ -358,8 +367,7 @@
   // and a plain increment would skip it.
   for (size_t i = 0; i < Markers.size();) {
     if (Markers[i]->Animate(IHM_MARKER_STEP_MS, false)) {
-      Markers[i]->Release();
-      delete Markers[i];
+      DeleteMarker(Markers[i]);
       Markers.erase(Markers.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -605,24 +613,33 @@
 // Accessors
 
 namespace {
-// Reaches the icons through the zone that holds them, found by its type. Slots are walked until
-// -1, and children of the zone that are no flying icons are left alone.
-void MaskFlyingIcons(Ihm& root, bool masked) {
+// Calls the action with each flying icon among the children of the icon zone, which is found by its
+// type. Slots are walked until -1, and children that are no flying icons are left alone.
+template <class ACTION>
+void ForEachFlyingIcon(const Ihm& root, ACTION action) {
   auto* zone = dynamic_cast<ControleConteneur*>(root.FindChildByType(CONTROLE_ZONE_ICONES));
   if (!zone) return;
-  for (int32_t slot = zone->FirstSlot(); slot != -1; slot = zone->NextSlot(slot)) {
-    auto* icon = dynamic_cast<IconeVolante*>(zone->GetChild(slot));
-    if (!icon) continue;
-    if (masked)
-      icon->Mask();
-    else
-      icon->Unmask();
-  }
+  for (int32_t slot = zone->FirstSlot(); slot != -1; slot = zone->NextSlot(slot))
+    if (auto* icon = dynamic_cast<IconeVolante*>(zone->GetChild(slot))) action(*icon);
+}
+
+// The interface is found by its place, not by name: it is the child just before the root's last
+// one, so the order in which the root's children are declared must be kept. Null without it.
+Controle* InterfaceChild(const Ihm& root) {
+  const int32_t last = root.LastSlot();
+  // A root without children has no last slot, so there is none to step back from.
+  return last == -1 ? nullptr : root.GetChild(root.PrevSlot(last));
+}
+
+// The same child, but only when it is the tab block: a child of another kind in that place gives
+// null.
+Controle* TabBlockChild(const Ihm& root) {
+  Controle* panel = InterfaceChild(root);
+  return panel && panel->iType == CONTROLE_BLOC_ONGLETS ? panel : nullptr;
 }
 }  // namespace
 
-// The zone is found by its place, not by name: it is the root's last child. The interface below is
-// the child just before it, so the order in which the root's children are declared must be kept.
+// The icon zone is found by its place too: it is the root's last child.
 void Ihm::HideIconZone() {
   if (Controle* c = GetChild(LastSlot())) c->Mask();
 }
@@ -630,24 +647,21 @@
   if (Controle* c = GetChild(LastSlot())) c->Unmask();
 }
 void Ihm::HideInterface() {
-  // A root without children has no last slot, so there is none to step back from.
-  if (LastSlot() == -1) return;
-  if (Controle* c = GetChild(PrevSlot(LastSlot()))) c->Mask();
+  if (Controle* c = InterfaceChild(*this)) c->Mask();
 }
 void Ihm::ShowInterface() {
-  if (LastSlot() == -1) return;
-  if (Controle* c = GetChild(PrevSlot(LastSlot()))) c->Unmask();
+  if (Controle* c = InterfaceChild(*this)) c->Unmask();
 }
 
 // The flag is stored apart from the masks, so the choice is remembered even when there is no icon
 // zone yet.
 void Ihm::ShowFlyingIcons() {
   bFlyingIconsHidden = 0;
-  MaskFlyingIcons(*this, false);
+  ForEachFlyingIcon(*this, [](IconeVolante& icon) { icon.Unmask(); });
 }
 void Ihm::HideFlyingIcons() {
   bFlyingIconsHidden = 1;
-  MaskFlyingIcons(*this, true);
+  ForEachFlyingIcon(*this, [](IconeVolante& icon) { icon.Mask(); });
 }
 
 void Ihm::ActivateControl(const char* name) {
@@ -700,11 +714,9 @@
 
 // Only visible icons are changed; a hidden one keeps its flag until a later call finds it visible.
 void Ihm::SetObjects3DInfo(bool shown) {
-  auto* zone = dynamic_cast<ControleConteneur*>(FindChildByType(CONTROLE_ZONE_ICONES));
-  if (!zone) return;
-  for (int32_t slot = zone->FirstSlot(); slot != -1; slot = zone->NextSlot(slot))
-    if (auto* icon = dynamic_cast<IconeVolante*>(zone->GetChild(slot)); icon && icon->IsVisible())
-      icon->b3DInfo = shown ? 1 : 0;
+  ForEachFlyingIcon(*this, [shown](IconeVolante& icon) {
+    if (icon.IsVisible()) icon.b3DInfo = shown ? 1 : 0;
+  });
 }
 void Ihm::HideAllObjects3DInfo() { SetObjects3DInfo(false); }
 void Ihm::ShowAllObjects3DInfo() { SetObjects3DInfo(true); }
@@ -738,17 +750,12 @@
   SwitchTab(g);
 }
 
+// Unlike HideInterface, these two leave a child of another kind in the interface's place alone.
 void Ihm::ActivateAllPanels() {
-  if (LastSlot() == -1) return;
-  // The type is checked here, unlike in HideInterface, so a child of another kind in that place is
-  // not touched.
-  Controle* panel = GetChild(PrevSlot(LastSlot()));
-  if (panel && panel->iType == CONTROLE_BLOC_ONGLETS) panel->Activate();
+  if (Controle* panel = TabBlockChild(*this)) panel->Activate();
 }
 void Ihm::DeactivateAllPanels() {
-  if (LastSlot() == -1) return;
-  Controle* panel = GetChild(PrevSlot(LastSlot()));
-  if (panel && panel->iType == CONTROLE_BLOC_ONGLETS) panel->Deactivate();
+  if (Controle* panel = TabBlockChild(*this)) panel->Deactivate();
 }
 
 // Takes the mark off each picked object before its id is forgotten. An object that has gone since
